When a script leaves an XA transaction open that may be prepared, and its xid cannot be read or is not listed by XA RECOVER, the report says only that the xid is not known and sends the user off to run XA RECOVER. The locks stay held meanwhile. The report should also name the xids the server lists as prepared, written so they can be pasted into XA COMMIT or XA ROLLBACK. It should say they may belong to other sessions, and stay short when there are many. With nothing to name, today's text stays.

The gap is in the unhappy end of end_xa_branch. When a branch may outlive the session and I cannot tie it to an xid, unidentified_report tells the user that the xid is not known and that XA RECOVER lists it. That is true but leaves the user with homework: open another console, run XA RECOVER, and split the joined data column by the two length columns before any XA ROLLBACK can be typed. The session in hand can ask that question itself, and this code already knows how the rows are laid out.

There are two ways into that report. In the first, started_xid gives nothing, or there is no start_statement at all, so the function returns the refusal with the general text and sends no statement. In the second, the xid is known, XA ROLLBACK has failed, and XA RECOVER either fails or does not list that xid. In this second case the rows are sometimes already in memory: lists_xid looks through them for one match, answers false, and whatever else they hold is dropped.

The underlying limit is that lists_xid only compares. It turns the wanted xid into three decimal texts and a joined string, and checks each row against them. That answers "is it there" but cannot answer "what is there". To name candidates I need the opposite direction, from a row to an Xid. Once that exists the comparison needs no code of its own, because Xid has an operator== and std::find does the rest. Keeping lists_xid beside a new row reader would mean two readings of the same four columns.

So recovered_xid reads one row. The format id and the two lengths go through decimal, which already refuses anything that is not plain digits fitting 64 bits, and the data is cut at gtrid_length. I require that the lengths add up to the size of the data, and I write the check as a subtraction after testing gtrid_length against data.size(), so that two large lengths cannot wrap around and appear to fit. A NULL or missing cell in any of those three number columns reads as an empty text, decimal refuses it, and the row is skipped. A negative formatID is skipped too. It could not match under the present comparison either, since std::to_string of an unsigned format_id never yields a minus sign.

Take a row with format id 1, lengths 2 and 1, and data abc. Today, looking for gtrid ab with bqual c, the texts 1, 2, 1 and abc all match and lists_xid answers true; looking for a with bc, the lengths differ and it answers false. With the new reading the row becomes the xid ab, c, 1, which equals the first and not the second. The identified report therefore appears in the same cases as before, with the same wording.

Now the case that motivates this. Suppose the script's start statement is not known, the refusal names neither an active nor an idle state, and XA RECOVER would return that same row. Today the user gets the general text, which ends with "XA COMMIT or XA ROLLBACK with its xid ends it." Under the new lines the same text is followed by " Prepared on the server now, by this script or by another session: 'ab','c'." and the user can paste 'ab','c' straight after XA ROLLBACK.

The wording matters, because XA RECOVER is not limited to this session. Rolling back a candidate automatically, even when there is exactly one, would risk ending somebody else's transaction, and neither the refusal nor the row says who owns it. The text offers the candidates and claims none of them for the script. For the same reason I keep "its xid is not known" as it stands: a list of candidates does not make the xid known.

I write each candidate with xid_sql rather than printing the raw data column. That function gives an xid the form XA statements take, with a hex literal where a part holds quotes, backslashes or unprintable bytes. The report stays readable text, and what it shows means the same in either backslash mode. Candidates are joined with "; " because a comma already separates the parts within one xid.

A busy transaction manager may leave many prepared branches, and this text ends up in front of a user, so I cap the list at five and close it with the number left over. With seven readable rows the report names five and ends with "; and 2 more." The script's own branch may be among those two, but the sentence that XA RECOVER lists it is still there, so the user knows where to find the rest.

A failed XA RECOVER, for example on an account that may not run it, gives an empty list, and so does a server with nothing prepared. In both cases candidates_text returns an empty text and the report is exactly what it is today. I do not add the failure of XA RECOVER to the message: the user already sees why the roll-back failed, and a second server error would blur that.

The one new piece of traffic is that the path without an xid now sends XA RECOVER, though only when the branch may outlive the session. It names no xid, so it does not touch the rule in the header that an xid is sent only on a session holding a branch. The value of ended is still the refusal there, and rolled_back on the other path, so the run that calls end_xa_branch probably needs no change. The comment at the top of the file and the two inside the function describe when XA RECOVER is asked and what the report names, so they have to follow.

A test should prepare a branch, call end_xa_branch without a start statement and with a refusal that names no active or idle state, and check that left_behind contains the branch's xid_sql form while ended still fails with the refusal. A second should leave more than five branches prepared and look for the "more" ending. Both should search for parts of the text rather than compare the whole of it, because other branches on the test server may be listed too. An active refusal without an xid should still give an empty left_behind.

@@ -3,14 +3,16 @@
  * branch that the session still holds. started_xid walks the tokens and turns each literal into
  * raw bytes through xid_part; xid_sql writes those bytes back as literals that read the same in
  * either backslash mode. end_xa_branch joins the two: it sends XA END and then XA ROLLBACK, and
- * asks XA RECOVER only when the roll-back failed and the branch may be prepared. Server errors are
- * told apart by the code at the start of their message.
+ * asks XA RECOVER only when the branch may be prepared and was not rolled back, because the
+ * roll-back failed or the xid could not be read. Server errors are told apart by the code at the
+ * start of their message.
  */
 #include "db/mysql_common/xa.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,29 +116,54 @@
     return fmt::format("X'{}'", util::hex_encode({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}));
 }
 
-// Whether the rows of XA RECOVER (formatID, gtrid_length, bqual_length, data) hold `xid`.
-bool lists_xid(const Rows &recovered, const Xid &xid) {
-    const std::string format_id = std::to_string(xid.format_id);
-    const std::string gtrid_length = std::to_string(xid.gtrid.size());
-    const std::string bqual_length = std::to_string(xid.bqual.size());
-    // XA RECOVER returns both parts joined, so the lengths must match too: ab with c and a with bc
-    // both read abc, but their lengths are 2 and 1 against 1 and 2.
-    const std::string data = xid.gtrid + xid.bqual;
-    for (std::size_t row = 0; row < recovered.size(); ++row) {
-        const auto cell = [&](std::size_t column) {
-            const auto *value = recovered.raw(row, column);
-            return value != nullptr && *value ? std::string_view(**value) : std::string_view();
-        };
-        if (cell(0) == format_id && cell(1) == gtrid_length && cell(2) == bqual_length && cell(3) == data) return true;
-    }
-    return false;
-}
-
-std::string unidentified_report(const Error &failure) {
+// The xid in one row of XA RECOVER (formatID, gtrid_length, bqual_length, data). None for a row
+// that does not read as one, such as a row with a negative formatID.
+std::optional<Xid> recovered_xid(const Rows &recovered, std::size_t row) {
+    const auto cell = [&](std::size_t column) {
+        const auto *value = recovered.raw(row, column);
+        return value != nullptr && *value ? std::string_view(**value) : std::string_view();
+    };
+    const auto format_id = decimal(cell(0));
+    const auto gtrid_length = decimal(cell(1));
+    const auto bqual_length = decimal(cell(2));
+    if (!format_id || !gtrid_length || !bqual_length) return std::nullopt;
+    // XA RECOVER returns both parts joined, so only the lengths tell them apart: abc is ab with c
+    // for the lengths 2 and 1, and a with bc for 1 and 2.
+    const std::string_view data = cell(3);
+    if (*gtrid_length > data.size() || *bqual_length != data.size() - *gtrid_length) return std::nullopt;
+    return Xid{std::string(data.substr(0, *gtrid_length)), std::string(data.substr(*gtrid_length)), *format_id};
+}
+
+// The xids the server lists as prepared, whichever session left them; empty when XA RECOVER fails.
+std::vector<Xid> prepared_xids(Connection &connection) {
+    std::vector<Xid> xids;
+    const auto recovered = connection.query("XA RECOVER");
+    if (!recovered) return xids;
+    for (std::size_t row = 0; row < recovered->size(); ++row) {
+        if (auto xid = recovered_xid(*recovered, row)) xids.push_back(std::move(*xid));
+    }
+    return xids;
+}
+
+// A report names this many prepared xids at most and counts the rest.
+constexpr std::size_t max_named_xids = 5;
+
+// The last sentence of unidentified_report. Another session may have left any of these xids, so
+// they are offered as candidates and none is claimed for the script.
+std::string candidates_text(const std::vector<Xid> &prepared) {
+    if (prepared.empty()) return {};
+    std::string text = " Prepared on the server now, by this script or by another session: ";
+    const std::size_t named = std::min(prepared.size(), max_named_xids);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + xid_sql(prepared[i]);
+    if (prepared.size() > named) text += fmt::format("; and {} more", prepared.size() - named);
+    return text + ".";
+}
+
+std::string unidentified_report(const Error &failure, const std::vector<Xid> &prepared) {
     return fmt::format("The script left an XA transaction open that could not be rolled back ({}), and its xid is "
                        "not known. If it is prepared, it still holds its locks and outlives this connection: XA "
-                       "RECOVER lists it, and XA COMMIT or XA ROLLBACK with its xid ends it.",
-                       failure.message);
+                       "RECOVER lists it, and XA COMMIT or XA ROLLBACK with its xid ends it.{}",
+                       failure.message, candidates_text(prepared));
 }
 
 // The expected prefix goes through database_error as well, so it carries the same wording as a
@@ -218,9 +245,12 @@
     // point.
     const auto xid = start_statement ? started_xid(*start_statement, backslashes_of(connection.server_status()))
                                      : std::nullopt;
-    // With no xid there is nothing to name in a statement, so none is sent and the refusal itself
-    // becomes the outcome.
-    if (!xid) return {refusal, may_outlive_session ? std::optional(unidentified_report(refusal)) : std::nullopt};
+    // With no xid there is nothing to name in XA END or XA ROLLBACK, so neither is sent and the
+    // refusal itself becomes the outcome. XA RECOVER takes no xid and can still show candidates.
+    if (!xid) {
+        if (!may_outlive_session) return {refusal, std::nullopt};
+        return {refusal, unidentified_report(refusal, prepared_xids(connection))};
+    }
     const std::string name = xid_sql(*xid);
     // Refused unless the branch is still active; an idle or prepared one goes straight to the roll-back.
     (void)connection.execute("XA END " + name);
@@ -229,16 +259,17 @@
     // An active or idle branch ends with the session, so the failed roll-back is returned with
     // nothing left behind.
     if (!may_outlive_session) return {rolled_back, std::nullopt};
-    auto recovered = connection.query("XA RECOVER");
-    // The xid is named to the user only when the server lists it as prepared.
-    if (recovered && lists_xid(*recovered, *xid)) {
+    const auto prepared = prepared_xids(connection);
+    // The script's xid is reported as prepared only when the server lists it.
+    if (std::find(prepared.begin(), prepared.end(), *xid) != prepared.end()) {
         return {rolled_back, fmt::format("The script left the XA transaction {0} prepared, and rolling it back "
                                          "failed ({1}). It still holds its locks and outlives this connection: end "
                                          "it with XA COMMIT {0} or XA ROLLBACK {0}.",
                                          name, rolled_back.message())};
     }
-    // Reached when XA RECOVER failed or does not list the xid, so the report names none.
-    return {rolled_back, unidentified_report(rolled_back.error())};
+    // Reached when XA RECOVER failed or does not list the xid, so the report does not name it and
+    // offers the xids that the server does list.
+    return {rolled_back, unidentified_report(rolled_back.error(), prepared)};
 }
 
 }  // namespace morvex::db::mysql_common
